The link table and the resolution file are opened by two separate pieces of code. Each repeats its own check for running out of file descriptors. That rule should be stated once so the two cannot drift apart, with every error and result staying as it is today.

ReadCreating and the resolution-file lookup each call ::open directly, add O_CLOEXEC themselves, and then test errno for EMFILE or ENFILE to raise kTooManyFiles with the source "cLinks". The test and the raise are identical in both places. The rule matters most in the lookup, because any other open failure there returns an empty row, which means the member does not exist. If someone changed the check in one place and forgot the other, descriptor exhaustion could pass for a missing member.

What differs is the treatment of the remaining failures. ReadCreating throws a RuntimeError that carries windowsPath, with kPathNotFound for ENOENT and kPathFileAccess otherwise, while the lookup returns an empty string. I therefore don't want one function that handles every failure, since it would need a switch for the two policies. A small OpenNative that takes the native path and the flags, raises only for descriptor exhaustion and otherwise returns the descriptor or -1 covers exactly the common part.

Two details need care. ReadCreating still reads errno after the helper returns, so nothing may run between the failed ::open and that return that could overwrite it; the helper only compares errno there. The helper also always passes mode 0666, which ::open ignores unless the flags ask for creation, so the read-only lookup is unaffected. The flags themselves stay with the callers: O_RDWR | O_CREAT for the link table and O_RDONLY for the resolution file, which must not be created by a lookup.

With errno EMFILE, both places raise kTooManyFiles from "cLinks" now, and both still do so through OpenNative. With ENOENT, ReadCreating throws kPathNotFound and the lookup returns an empty row, before and after. Tests should pin down those two errno values for both files, plus EACCES, which gives kPathFileAccess for the link table and an empty row for the resolution file.

@@ -47,16 +47,23 @@
     return *sys;
 }
 
+// Opens `native` with `flags`, close-on-exec. Running out of descriptors raises kTooManyFiles; any
+// other failure gives -1 with errno set, for the caller to judge.
+int OpenNative(const std::string& native, int flags) {
+    // The mode only matters when `flags` holds O_CREAT.
+    const int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) RaiseClassic(err::kTooManyFiles, "cLinks");
+    return fd;
+}
+
 // Reads a whole native file opened with create-if-missing, the way the link table is opened.
 std::string ReadCreating(const std::string& windowsPath) {
     const std::string native = platform::NativePath(windowsPath);
     // O_CREAT makes a missing link table come into being as an empty file, which then reads as no
     // rows instead of failing.
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenNative(native, O_RDWR | O_CREAT);
     if (fd < 0) {
-        // Descriptor exhaustion gets its own classic error; every other open failure becomes a
-        // path error, "not found" only for ENOENT.
-        if (errno == EMFILE || errno == ENFILE) RaiseClassic(err::kTooManyFiles, "cLinks");
+        // Every failure left to judge here becomes a path error, "not found" only for ENOENT.
         throw platform::RuntimeError(
             errno == ENOENT ? platform::err::kPathNotFound : platform::err::kPathFileAccess,
             "cLinks", "Path/File access error: " + windowsPath);
@@ -93,12 +100,9 @@
     }
     // Read-only and without O_CREAT, so looking up a member never creates a missing directory
     // file.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Out of descriptors is a failure to report, never a member that is not there.
-        if (errno == EMFILE || errno == ENFILE) RaiseClassic(err::kTooManyFiles, "cLinks");
-        return {};
-    }
+    const int fd = OpenNative(native, O_RDONLY);
+    // Out of descriptors has raised already; it is never taken for a member that is not there.
+    if (fd < 0) return {};
     std::string buffer;
     std::string found;
     // Reads up to 1024 rows per call; `buffer` keeps whatever was not yet scanned, always less
